The palette packs an enemy group's patrol flag and lowest skill into one group number, which naming the group then has to take apart again. The arithmetic for this sits in several places that must agree, and the comment above the groups already speaks of twelve enemy groups where the numbering leaves room for eight. A rules lookup that finds nothing shares the same number type, as -1. Rework the grouping so that a group states its kind, patrol and skill directly and "the rules say nothing" cannot be mistaken for a group. The palette's groups, names, order and entries must stay exactly as they are.

A palette group is a plain int at present. For most groups that int is just an enumerator, but for enemies it carries two more facts. EnemyGroup computes Enemies plus 4 for a patrol plus the clamped skill minus 1, and Bosses is pinned at Enemies + 8 to leave room for the results.

GroupName has to undo that. It tests whether the number lies from Enemies up to but not including Bosses, compares the offset with 4 to recover the patrol flag, and takes the offset modulo 4 plus 1 to recover the skill. So the layout is written down in the enum, in EnemyGroup and in GroupName, and nothing but the reader's care keeps the three in step.

The comments show that this care has already slipped. The one above the enum says that enemies come in twelve, while two movement states times four skills, and the + 8 on Bosses, make eight. Whoever trusts the comment and adjusts the arithmetic to it would shift every later group or give enemies the wrong names, and the compiler would accept it.

The int also doubles as an error channel. GroupByRules returns -1 when the rules say nothing, and MakePalette must test for a negative number before it uses the value as an array index through static_cast<std::size_t>. If that test were ever lost, -1 would become a huge index. An std::optional says the same thing in the type.

I want the group to be a small value with three members: the kind, the patrol flag and the lowest skill. The enum then only lists kinds, Bosses needs no explicit value, and GroupName reads group.patrol and group.skill instead of deriving them. I considered keeping the int and giving the 4 and the 8 names, but that leaves the encoding and its inverse in place and only labels them.

A table of names indexed by group number is the other obvious candidate. It would remove the decoding but would need eight enemy rows whose position still had to match EnemyGroup's arithmetic. Since the name texts already follow from patrol and skill, building them from the members is shorter and has no positions to keep aligned.

The palette's order is the part that must not move. Today it comes from the numbers: kinds in enum order, standing enemies before patrolling ones, and within each the skills rising from 1 to 4. A defaulted three-way comparison over kind, patrol and skill, declared in that order, gives the same sequence, because false sorts before true. The member order therefore matters, and the comment on the struct has to say so.

With an ordered key, MakePalette can collect entries in a std::map instead of one vector per index. A key exists only once a symbol has been put under it, so an empty group never arises and the emptiness test goes away. Iterating the map yields the palette's order directly. Entries within a group are still appended plane by plane and by increasing index, so their order does not change either. The map lookup for each symbol costs a few comparisons, which should be negligible when the palette is rebuilt.

Take a patrolling actor whose lowest skill is 3. Under the present lines EnemyGroup returns 4 + 4 + 3 - 1 = 10, GroupName subtracts 4 to get 6, finds that 6 is at least 4, computes 6 % 4 + 1 = 3, and the name is "Patrolling enemies, skill 3 to 4". Under the new lines the group holds Enemies, true and 3, and EnemyGroupName reads those members and builds the same text.

The other useful input is an actor word with skill 0, which the engine rules use for "placed on every level". Both versions clamp it to 1, so it shares a group with words that carry skill 1 and is called "all skills". I keep the clamp in EnemyGroup because comparison is now by member: an unclamped 0 would become a separate key, and the palette would show two groups for the same skill levels.

The same trap exists for the type "oa", which the type table maps to plain Enemies. As a number that is 4, which decodes to standing enemies of all skills. In the new struct, a group made from a kind alone gets patrol false and skill 1, so Enemies on its own equals EnemyGroup(false, 1) and that table entry can stay as written. This is the reason for a default skill of 1 rather than 0, and it deserves a comment.

The constructor from a kind is implicit on purpose. It lets the existing return statements in GroupByRules and the entries of the type table stand as they are, both for a Group and for an optional of one. The risk of an implicit conversion is small here, since the type is local to this source file and every kind is a valid group.

The choice between rules, type and Other also deserves its own function, because MakePalette currently mixes it with the collecting. A value of 0 or of 70000 goes to Other before the rules are asked, exactly as the present range test does, and a value from 1 to 0xFFFF asks the rules first and the type only when the optional is empty. Once GroupName switches over the enum type with every kind listed and no default, compilers that warn about unhandled enumerators can also point out a kind that was added without a name.

MakePalette keeps its signature, so the side panel and the existing palette test, which calls it with the shipped rules for "WL1", need no change. A test worth having would use symbols covering standing and patrolling enemies at skills 0, 1, 3 and 4 plus an "oa" symbol that the rules do not know. It should check that skill 0, skill 1 and "oa" land in one standing group, that all standing groups precede the patrolling ones, and that a symbol of value 0 ends up in "Other".

@@ -2,33 +2,31 @@
  * Sorts the symbols of every plane into the palette's fixed groups. MakePalette asks the engine
  * rules what each symbol's value means, and GroupByRules turns that meaning into a group. Only
  * when the rules say nothing does GroupByType read the symbol's type string, and a value outside 1
- * to 0xFFFF goes straight to Other. Entries are collected per group in plane and file order; empty
- * groups are then dropped and the rest are named by GroupName.
+ * to 0xFFFF goes straight to Other. Entries are collected per group in plane and file order, in a
+ * map whose keys sort in the palette's order; GroupName then names each group that has an entry.
  */
 #include "editor/tools/SymbolPalette.h"
 
 #include "symbols/SymbolTables.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tsl {
 
 namespace {
 
-// The groups in the palette's order. Enemies come in twelve: standing and
-// patrolling, each from the lowest skill level that places them.
-enum Group : int {
+// What the symbols of a group are, in the palette's order.
+enum GroupKind : int {
     Walls,
     Doors,
     Floors,
     Players,
-    // The offset alone encodes both facts. With Walls at 0, Enemies is 4, so a patrolling enemy
-    // from skill 3 lands in 4 + 4 + 2 = 10.
-    Enemies, // + 4 * patrol + (skill level - 1)
-    Bosses = Enemies + 8,
+    Enemies, // eight groups: standing and patrolling, each from skill 1 to 4
+    Bosses,
     Treasure,
     Keys,
     Supplies,
@@ -37,47 +35,63 @@
     Other,
 };
 
+// One group of the palette. Groups compare member by member, so the order of the members makes the
+// palette's order: by kind, then standing enemies before patrolling ones, then by rising skill.
+struct Group {
+    GroupKind kind;
+    // For Enemies; the other kinds keep the defaults. Enemies alone are thus the standing enemies
+    // of all skills.
+    bool patrol = false;
+    int skill = 1; // the lowest skill level that places them, 1 to 4
+
+    Group(GroupKind groupKind) : kind(groupKind) {} // NOLINT: implicit by design
+    friend auto operator<=>(const Group&, const Group&) = default;
+};
+
 // Short: the side panel is narrow.
-std::string EnemyGroupName(bool patrol, int skill)
+std::string EnemyGroupName(const Group& group)
 {
-    std::string name = patrol ? "Patrolling enemies, " : "Standing enemies, ";
-    // Skill is read like EnemyGroup clamps it: 1 or less means all skills and 4 or more means
-    // skill 4 only. A value between gives a range, e.g. 2 gives "skill 2 to 4".
-    if (skill <= 1)
+    std::string name = group.patrol ? "Patrolling enemies, " : "Standing enemies, ";
+    // EnemyGroup keeps the skill within 1 to 4: 1 means all skills and 4 means skill 4 only. A
+    // value between gives a range, e.g. 2 gives "skill 2 to 4".
+    if (group.skill == 1)
         return name + "all skills";
-    if (skill >= 4)
+    if (group.skill == 4)
         return name + "skill 4";
-    return name + "skill " + std::to_string(skill) + " to 4";
+    return name + "skill " + std::to_string(group.skill) + " to 4";
 }
 
-std::string GroupName(int group)
+std::string GroupName(const Group& group)
 {
-    // Undoes EnemyGroup's offset. Group 10 gives offset 6, so patrol is true (6 >= 4) and skill is
-    // 6 % 4 + 1 = 3.
-    if (group >= Enemies && group < Bosses)
-        return EnemyGroupName((group - Enemies) >= 4, (group - Enemies) % 4 + 1);
-    switch (group) {
+    switch (group.kind) {
     case Walls: return "Walls";
     case Doors: return "Doors";
     case Floors: return "Floors";
     case Players: return "Players";
+    case Enemies: return EnemyGroupName(group);
     case Bosses: return "Bosses";
     case Treasure: return "Treasure";
     case Keys: return "Keys";
     case Supplies: return "Weapons, health and ammunition";
     case Decorations: return "Decorations";
     case Markers: return "Markers";
-    default: return "Other";
+    case Other: break;
     }
+    return "Other";
 }
 
-int EnemyGroup(bool patrol, int skill)
+// The skill is clamped so that words placed on every level (skill 0) share a group with those
+// placed from skill 1 on.
+Group EnemyGroup(bool patrol, int skill)
 {
-    return Enemies + (patrol ? 4 : 0) + std::clamp(skill, 1, 4) - 1;
+    Group group = Enemies;
+    group.patrol = patrol;
+    group.skill = std::clamp(skill, 1, 4);
+    return group;
 }
 
-// What the rules say; -1 when they say nothing about the word.
-int GroupByRules(const WordMeaning& meaning)
+// What the rules say; no group when they say nothing about the word.
+std::optional<Group> GroupByRules(const WordMeaning& meaning)
 {
     switch (meaning.kind) {
     case WordKind::Wall: return Walls;
@@ -104,13 +118,13 @@
     case WordKind::Victory: return Markers;
     case WordKind::Nothing: break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // What the symbol type suggests (the shipped types; mapsymboltypes.txt).
-int GroupByType(std::string_view type)
+Group GroupByType(std::string_view type)
 {
-    static const std::map<std::string_view, int> kTypes = {
+    static const std::map<std::string_view, Group> kTypes = {
         {"w", Walls},         {"d", Doors},       {"ld", Doors},     {"f", Floors},         {"sp", Players},
         {"b", Bosses},        {"oa", Enemies},    {"k", Keys},       {"so", Decorations},   {"to", Decorations},
         {"tt", Markers},      {"tp", Markers},    {"sd", Markers},
@@ -123,30 +137,31 @@
     return found == kTypes.end() ? Other : found->second;
 }
 
+// The rules decide, then the symbol type; a value that is no map word, or 0, is Other.
+Group GroupOf(const MapSymbols& symbol, int plane, const EngineRules& rules)
+{
+    if (symbol.Value <= 0 || symbol.Value > 0xFFFF)
+        return Other;
+    const std::optional<Group> group = GroupByRules(rules.Meaning(plane, static_cast<std::uint16_t>(symbol.Value)));
+    return group ? *group : GroupByType(symbol.SymbolType);
+}
+
 } // namespace
 
 std::vector<PaletteGroup> MakePalette(const SymbolTables& tables, const EngineRules& rules)
 {
-    // One list per group index, so the enum's index order becomes the palette's order.
-    std::array<std::vector<PaletteEntry>, Other + 1> groups;
+    // Sorted by Group, so iterating gives the palette's order. A group without a symbol never gets
+    // a list.
+    std::map<Group, std::vector<PaletteEntry>> groups;
     for (int plane = 0; plane < tables.NumPlanes(); ++plane) {
         const auto& symbols = tables.PlaneSymbols(plane);
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            const MapSymbols& symbol = symbols[i];
-            int group = Other;
-            if (symbol.Value > 0 && symbol.Value <= 0xFFFF) {
-                group = GroupByRules(rules.Meaning(plane, static_cast<std::uint16_t>(symbol.Value)));
-                if (group < 0)
-                    group = GroupByType(symbol.SymbolType);
-            }
-            // index is the symbol's position in the plane's list, not its value.
-            groups[static_cast<std::size_t>(group)].push_back({plane, static_cast<int>(i)});
-        }
+        // index is the symbol's position in the plane's list, not its value.
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            groups[GroupOf(symbols[i], plane, rules)].push_back({plane, static_cast<int>(i)});
     }
     std::vector<PaletteGroup> palette;
-    for (int group = 0; group <= Other; ++group)
-        if (!groups[static_cast<std::size_t>(group)].empty())
-            palette.push_back({GroupName(group), std::move(groups[static_cast<std::size_t>(group)])});
+    for (auto& [group, entries] : groups)
+        palette.push_back({GroupName(group), std::move(entries)});
     return palette;
 }
 
